The solve section of the JSON results can describe an attempt that gave up instead of the one that produced the vector. If an attempt yields a vector and a later one gives up, factorEntries, gmresIterations and forwardErrorEstimate come from the later attempt, and dropThreshold does too when that attempt is an lu one. A reader then sees work and an error estimate that do not belong to the reported probabilities. These four figures should follow the last attempt that produced a vector, among the lu attempts for dropThreshold. If every attempt gave up, no error estimate should be written.

solveFields chooses the attempt it describes by position alone. The loop over record.attempts overwrites lastLu at each lu attempt, so the threshold is that of the latest one, whatever became of it. factorEntries, gmresIterations and the forward error estimate are read from record.attempts.back(). None of these places looks at gaveUp, which SolveRecord.h defines as the method having produced no vector to check. An attempt that gave up therefore counts as much as one that delivered an answer.

The comment above the loop already states the intention: the threshold of the factorisation whose vector was reported, or the last one made. The code only implements the second half. The same holds for the estimate, which is described as the method's own where the answer's method gives one, yet is tested on the last attempt. The mistake shows whenever a solve has a vector in hand, tries again and the new try gives up. The earlier vector is then probably the one reported, because the later attempt has none to offer.

Take two lu attempts. The first produces a vector, with dropThreshold 1e-9, factorEntries 120000, gmresIterations 14 and forwardError 3e-8. The second gives up, with dropThreshold 1e-12, zero entries, zero iterations and forwardError at its default of -1. The present lines pick the threshold 1e-12, write 0 for both counts and leave the estimate out. The new lines pick 1e-9, 120000 and 14, and append 3e-8. If the second attempt uses another method instead, the present threshold is already 1e-9, but the counts and the estimate are still wrong in the same way.

I put the choice in one static function, standingAttempt, with an optional method name. It walks the attempts in order and lets each one replace the one found so far, except that an attempt that gave up never displaces one with a vector. The result is the last attempt with a vector, or the last attempt of all when every one gave up. Calling it with "lu" applies the same rule to the factorisations. Whenever the reported attempt is an lu one that has a vector, both calls return the same attempt, so the threshold and the counts agree.

I considered matching each attempt's check against record.check, since the latter belongs to the vector finally reported. Comparing residuals for equality is fragile, because the final check may be measured again after the vector is cleaned up. Requiring check.passed does not work alone either, because a solve can end with a vector that failed its check, and its figures are still wanted. gaveUp says directly whether there is a vector. If the solver can keep an earlier failing vector in preference to a later failing one, this rule does not detect it; that still has to be checked in the solver.

The edge cases stay simple. With no attempts the function returns null, and both counts are 0 as they are today. When every attempt gave up, the counts still come from the last of them, and the threshold from the last lu one if there is any, because the work was done and is worth showing. The estimate is different: it is an error of a vector, and here there is no vector. So I also require that the chosen attempt did not give up before appending forwardErrorEstimate, even if its forwardError is zero or more.

Field names, kinds and order do not change, so the callers that write the JSON and the Python dictionary need no adjustment. The attempts field still counts every attempt, including those that gave up. When the last attempt has a vector, it is the one chosen, and the counts and the estimate are what they are now. The comments that speak of the last attempt become false, so they have to be reworded along with the code.

A test should pin down the two-attempt record above and check all four figures. A second case should have an lu attempt with a vector followed by a different method that gives up. A third should have only attempts that gave up, the last with forwardError 0.5, and expect the last attempt's counts and no forwardErrorEstimate. An empty attempt list should still give zero for both counts.

@@ -3,17 +3,32 @@
 
 #include <cmath>
 
+// The attempt that speaks for the solve, among those of `method` when it is given: the last
+// one that produced a vector, since an attempt that gave up leaves the vector before it
+// standing. When every one of them gave up, the last of them; null when there is none.
+static const SolveAttempt* standingAttempt(const SolveRecord& record,
+                                           const char* method = nullptr)
+{
+    const SolveAttempt* found = nullptr;
+    for (const SolveAttempt& a : record.attempts) {
+        if (method != nullptr && a.method != method) continue;
+        // an attempt without a vector never takes the place of one that has it
+        if (a.gaveUp && found != nullptr && !found->gaveUp) continue;
+        found = &a;
+    }
+    return found;
+}
+
 std::vector<JsonField> solveFields(const SolveRecord& record, const SolveFigures& f)
 {
     // the threshold of the factorisation whose vector was reported (or the last one made)
-    const SolveAttempt* lastLu = nullptr;
-    // The loop keeps overwriting, so lastLu ends on the latest lu attempt even if later attempts
-    // used other methods.
-    for (const SolveAttempt& a : record.attempts)
-        if (a.method == "lu") lastLu = &a;
+    const SolveAttempt* lastLu = standingAttempt(record, "lu");
+    // the attempt whose work and error estimate are given, whatever its method
+    const SolveAttempt* reported = standingAttempt(record);
     // computationSeconds adds user and system time, e.g. 1.5 + 0.25 = 1.75, and peakMemoryMiB
     // divides KiB by 1024, so 2048 KiB gives 2.0; factorEntries and gmresIterations come from the
-    // last attempt, 0 when there is none.
+    // last attempt that produced a vector (the last of all when none did), 0 when there were no
+    // attempts.
     std::vector<JsonField> fields = {
         {"computationSeconds", f.userSeconds + f.systemSeconds},
         {"userSeconds", f.userSeconds},
@@ -24,9 +39,9 @@
         {"closedClasses", (double)record.closedClasses, JsonField::Integer},
         {"transientStates", (double)record.transientStates, JsonField::Integer},
         {"attempts", (double)record.attempts.size(), JsonField::Integer},
-        {"factorEntries", record.attempts.empty() ? 0.0 : (double)record.attempts.back().factorEntries,
+        {"factorEntries", reported != nullptr ? (double)reported->factorEntries : 0.0,
          JsonField::Integer},
-        {"gmresIterations", record.attempts.empty() ? 0.0 : (double)record.attempts.back().gmresIterations,
+        {"gmresIterations", reported != nullptr ? (double)reported->gmresIterations : 0.0,
          JsonField::Integer},
         {"checkResidual", record.check.residual},
         {"checkImbalance", record.check.imbalance},
@@ -38,10 +53,10 @@
         // null when the vector failed its check, as the report says
         {"resolutionFloor", record.check.passed ? record.check.resolutionFloor : NAN}};
     // the method's own error estimate, where the answer's method gives one
-    if (!record.attempts.empty() && record.attempts.back().forwardError >= 0.0)
-        fields.push_back({"forwardErrorEstimate", record.attempts.back().forwardError});
-    // The estimate field is appended only when the last attempt has an estimate of zero or more,
-    // so the number of fields varies between runs.
+    if (reported != nullptr && !reported->gaveUp && reported->forwardError >= 0.0)
+        fields.push_back({"forwardErrorEstimate", reported->forwardError});
+    // The estimate field is appended only when the reported attempt produced a vector and has an
+    // estimate of zero or more, so the number of fields varies between runs.
     return fields;
 }
 
